The sample-graph render test exercises the Markdown and slim renderers mostly on whole trees and whole objects. Those renderers also come in forms that work one block at a time, used by callers that size pages of a tree or write blocks straight to text, and this test never compares the two. A disagreement would give wrong page sizes or different output without failing here. Extend the test so that, for every page of the sample graph, block-at-a-time Markdown entries and slim blocks agree with the whole renderings, and a budgeted tree holds exactly the leading entries unless its first one is cut.

The test renders every page of the sample graph, but the lines in question look only at the results of the whole renderers. `write_tree` runs once, with a budget of 120 characters, and the test then checks the total length of what was written. `render_block` is checked by how its text begins, and `to_slim_block` by its "content" member. None of these checks compares a rendering with another route to the same result.

Such other routes exist in the program. `block_entry` and `append_entry` produce one block's entry with its size in characters, `render_block_entries` builds a block's page from entries already written, and `write_slim_block` appends the JSON text of a slim block without building the object. Their contracts are stated as equalities: `write_tree` is `block_entry` over the tree in document order, and `write_slim_block` writes the text of `to_slim_block`. A caller that pages a tree sums each entry's `chars + 1` and trusts that sum.

So the gap lies in the test rather than in the renderers. If `chars` drifted from the text, or if the direct slim writer moved a member, a caller would page a tree wrongly or return a record of another form, and this test would still pass. I have no reason to think that either happens today. I want the sample graph to hold these equalities, because it brings shapes that hand-made values may miss.

For the Markdown side I need a tree walk of the test's own. `collect_entries` goes through the blocks in document order, skips those for which `markdown::writes` is false, and calls `block_entry` on each remaining block before descending into its "children" at `depth + 1`. It passes `last_trail` along the whole walk, because an "[under: ...]" line depends on the trail written last. `entries_of` starts that walk at depth 0 with no trail.

Inside the walk I also call `append_entry` for the same block, with a copy of the trail taken before `block_entry` updates it. Without that copy the second call would see the trail already updated and could leave out the line that the first call wrote. The two must append the same text, report the same number of characters and leave the same trail, and `entry.chars` must equal `text::count_chars` of the text.

The simplest alternative is to render each block with `render_block` and look for the pieces in the page. That only shows that some text occurs somewhere, and says nothing about order, depth or sizes. Comparing the vector of entries with `TreeWriter::lines` is stricter, and a failure prints both vectors. Since `lines` holds one entry per block, the two vectors can be compared directly, even when an entry holds line feeds.

The flags matter too, because they change both which blocks are written and how a line looks. I therefore compare an unlimited `TreeWriter` with the walk for three settings: the defaults, `snippet_lines` alone and `skip_pre_blocks` alone. The unlimited writer must not report `truncated`. Both flags together would repeat what the separate settings already cover, so I leave that combination out.

The small budget deserves more than a length check. Take a page with two blocks whose contents are "one" and "two". Their entries are "- one" and "- two", so `used` is 12, which is at most 120. If the writer lost the second block without setting `truncated`, `used` would be 6 and the present checks would still pass. With the entries of the uncut tree at hand, the lines differ from `uncut.lines` while `truncated` is false, and the new comparison fails.

That comparison is `writer.truncated` against `writer.lines != uncut.lines`. When everything fits, both are false. When a later entry does not fit, the lines are fewer, and when the first entry is cut, its text carries the truncation mark, so in both cases the two sides are true. An empty page gives two empty vectors and no truncation, which also holds.

I must be careful with the branch for a single line and `truncated`. It covers a first entry that was cut, whose text differs from the uncut one, and also a first entry that fitted before the second did not. The prefix comparison therefore belongs in the other branch, where each line must equal the uncut entry at its position. I also expect no truncation when `uncut.chars` is at most 120, but I do not claim the converse. The existing allowance of 121 for a single truncated line makes me unwilling to fix the exact boundary in this test.

For `render_block_entries` I pass the text gathered by `entries_of` from the one block, where each entry is followed by a line feed. That is the form its contract asks for, and the result must equal `rendered`. A block with content "a" and "b" on two lines gives the entry "- a", a line feed and "  b", which is 7 characters, so its share of `chars` is 8 with the closing line feed.

On the slim side, `write_slim_block` appends, so I let it append every top-level block of a page to one text, with commas between them and brackets around them. This also shows that an earlier block's text survives the next call. Take a block with uuid "u1", content "one" and id 7 on a page titled "Home". The slim record has "uuid", "content" and "pageName" in that order. Today only "content" is compared, so a direct writer that put "pageName" first would go unnoticed.

I do not compare the written text byte for byte with `json::write`, because the contract names Boost.JSON's own serializer and the two probably may spell some numbers differently. Instead I parse the text and write both sides with `json::write`. Parsing keeps the order of members, so a moved, missing or additional member still shows, and a failure prints two readable texts. A page without blocks gives "[]" on this path and needs no special case.

`slim::reads_member` belongs to the same group, since it tells a caller which members of a block it may drop before showing it slim. In the example it is false for "id" and true for "uuid" and "content". I rebuild each top-level block from the members it accepts and expect the same slim form. All the existing checks stay as they are, and the includes gain `<optional>` and `<span>` for the walk.

@@ -1,9 +1,13 @@
 // The renderers over every page of the sample graph, read from the stand-in as the tools read
 // them: the page record, its block tree, and its blocks as flat rows of a Datalog pull. Hand-made
-// values test the renderers' rules; these answers bring the shapes Logseq really gives.
+// values test the renderers' rules; these answers bring the shapes Logseq really gives. Over the
+// same answers, the forms that write one block at a time must agree with those that write whole
+// trees and objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +49,43 @@
   }
 }
 
+// A tree written one block at a time, as a caller that sizes pages of a tree writes it.
+struct TreeEntries {
+  std::vector<std::string> lines;  // the text of each block's entry, in document order
+  std::string text;                // the entries appended, each followed by a line feed
+  std::size_t chars = 0;           // the sum of the entries' chars + 1
+};
+
+// Adds the entries of the blocks and of their children; block_entry and append_entry must agree
+// on each of them.
+void collect_entries(std::span<const json::value> blocks, std::size_t depth,
+                     markdown::LineFlags flags, std::optional<std::string>& last_trail,
+                     TreeEntries& out) {
+  for (const json::value& block : blocks) {
+    if (!markdown::writes(block, flags)) continue;
+    std::optional<std::string> appended_trail = last_trail;
+    const markdown::BlockEntry entry = markdown::block_entry(block, depth, flags, last_trail);
+    EXPECT_EQ(entry.chars, text::count_chars(entry.text)) << entry.text;
+    const std::size_t before = out.text.size();
+    EXPECT_EQ(markdown::append_entry(out.text, block, depth, flags, appended_trail), entry.chars);
+    EXPECT_EQ(out.text.substr(before), entry.text);
+    EXPECT_EQ(appended_trail, last_trail);
+    out.text += '\n';
+    out.chars += entry.chars + 1;
+    out.lines.push_back(entry.text);
+    if (const json::value* children = block.as_object().if_contains("children")) {
+      collect_entries(children->as_array(), depth + 1, flags, last_trail, out);
+    }
+  }
+}
+
+TreeEntries entries_of(std::span<const json::value> blocks, markdown::LineFlags flags = {}) {
+  TreeEntries out;
+  std::optional<std::string> last_trail;
+  collect_entries(blocks, 0, flags, last_trail, out);
+  return out;
+}
+
 std::string first_line(std::string_view content) {
   return std::string(content.substr(0, content.find('\n')));
 }
@@ -95,7 +136,18 @@
       EXPECT_NE(full.find(line), std::string::npos) << line << "\nin\n" << full;
     }
 
+    // Whatever the flags, the tree written whole is its entries written one block at a time.
+    for (const markdown::LineFlags flags :
+         {markdown::LineFlags{}, markdown::LineFlags{.snippet_lines = true},
+          markdown::LineFlags{.skip_pre_blocks = true}}) {
+      markdown::TreeWriter whole(std::nullopt, flags);
+      markdown::write_tree(whole, tree.as_array(), 0);
+      EXPECT_FALSE(whole.truncated);
+      EXPECT_EQ(entries_of(tree.as_array(), flags).lines, whole.lines);
+    }
+
     // A small budget: the block lines fit it, or the first alone is cut with its note.
+    const TreeEntries uncut = entries_of(tree.as_array());
     markdown::TreeWriter writer(120);
     markdown::write_tree(writer, tree.as_array(), 0);
     std::size_t used = 0;
@@ -104,6 +156,15 @@
       EXPECT_LE(used, 120u + 1) << writer.lines[0];
     } else {
       EXPECT_LE(used, 120u);
+      // No line is cut here: they are the first of the tree's entries.
+      ASSERT_LE(writer.lines.size(), uncut.lines.size());
+      for (std::size_t i = 0; i < writer.lines.size(); ++i) {
+        EXPECT_EQ(writer.lines[i], uncut.lines[i]);
+      }
+    }
+    EXPECT_EQ(writer.truncated, writer.lines != uncut.lines);
+    if (uncut.chars <= 120) {
+      EXPECT_FALSE(writer.truncated);
     }
 
     std::vector<std::string> expected_order;
@@ -117,15 +178,32 @@
     const json::object slim_page = slim::to_slim_page(page);
     EXPECT_EQ(slim_page.at("originalName").as_string(), title);
     json::array slim_blocks;
+    std::string written_blocks = "[";  // the same blocks as write_slim_block appends them
     for (const json::value& block : tree.as_array()) {
       const std::string rendered = markdown::render_block(block);
       EXPECT_EQ(
           rendered.rfind("# Block ((" + std::string(block.at("uuid").as_string()) + "))\n\n- ", 0),
           0u)
           << rendered;
+      EXPECT_EQ(markdown::render_block_entries(block, entries_of(std::span(&block, 1)).text),
+                rendered);
       slim_blocks.push_back(slim::to_slim_block(block.as_object(), title));
+      if (written_blocks.size() > 1) written_blocks += ',';
+      slim::write_slim_block(written_blocks, block.as_object(), title);
+      // The members reads_member accepts are enough for the slim form.
+      json::object read_members;
+      for (const auto& member : block.as_object()) {
+        if (slim::reads_member(member.key())) read_members[member.key()] = member.value();
+      }
+      EXPECT_EQ(json::write(slim::to_slim_block(read_members, title)),
+                json::write(slim_blocks.back()));
       EXPECT_EQ(slim_blocks.back().at("content"), block.at("content"));
     }
+    // Parsed and written again, so that member order counts but the spelling of numbers does not.
+    written_blocks += ']';
+    const auto parsed_blocks = json::parse(written_blocks, 256);
+    ASSERT_TRUE(parsed_blocks.ok()) << written_blocks;
+    EXPECT_EQ(json::write(*parsed_blocks), json::write(slim_blocks));
     EXPECT_TRUE(toon::encode(json::object{{"page", slim_page}, {"blocks", slim_blocks}}).ok());
     EXPECT_TRUE(toon::encode(page).ok());
 
